When PwFwdEqvClass refuses a text, the exception says just "Invalid PwFwdEqvClass", whatever is wrong with it. Someone who mistypes the PW type, leaves off the C bit or adds a stray character gets the same words and has to compare the text with the form by eye. The message should say which part was expected and quote a short, printable piece of the text from where that part should stand, or say that the text ended there. It should still begin with the present words. Which texts are accepted or refused must not change.

The form that sequenceToValue reads has several parts: pw, the ID, a colon, the type text, :cbit, and then 1 or 0. Any of these steps can raise a RangeException, and the catch clause replaces whatever was raised with the fixed text "Invalid PwFwdEqvClass". stringValueIs uses the same fixed text when something is left over after a value that has parsed. So the code knows exactly which step failed, and then discards that knowledge before the caller sees anything.

Take "pw100:pwTypeRow:cbit1", where the type is misspelled. Today the message is "Invalid PwFwdEqvClass". With the change it is "Invalid PwFwdEqvClass: expected a PW type at 'pwTypeRow:cbit1'". Take also "pw100:pwTypeRaw", where the C bit is missing. There is no second colon, so the type text runs to the end and is accepted, and the :cbit step finds nothing. Today that gives the same three-word-free answer as before; with the change it reads "Invalid PwFwdEqvClass: expected ':cbit' at the end of the text".

The simplest alternative is to drop the catch clause and let the inner exceptions through. I decide against it, because those messages come from general readers such as needString and the number reader, which probably do not know that they are reading a pseudowire FEC. Appending the inner message to ours has a similar weakness: its wording belongs to other code, and it probably does not say where in the text the failure lies. Naming the part here keeps the wording next to the form that it describes.

To do that, the reader notes before each step what it expects and where that part starts. A small lambda, expect, sets both together, so they cannot get out of step. The start needs its own iterator, from, because I should not rely on where a failing step leaves at. The number reader, for instance, may already have passed some digits when it finds that the value is too large. Quoting from at could then begin in the middle of the ID.

The pointer expected and the iterator from have to be visible in the catch clause, so they are declared before the try block. This does not alter the guarantee about the caller's iterator: it is still assigned from at only when the whole value has parsed. The comment that speaks of a single message for any inner exception becomes false, so it has to change as well. The type needs no separate care for its start: std::find does not move at, so marking the type right after the first colon gives the correct position.

The quoted piece comes from user input, so it may contain control characters or be long. Vorn::valueToStrep for a String already puts the text in single quotes and escapes octets that do not print, so I use that instead of adding quotes by hand. sequenceToValue can also be called in the middle of a larger text, where end lies far behind this value. I therefore quote at most 24 octets and append three dots when more follows. For "pw99999999999:pwTypeRaw:cbit1" the quoted piece is '99999999999:pwTypeRaw:cb' followed by the dots, and the expected part is a 32-bit PW ID, which also explains why a number of that size is refused.

Text after the C bit is handled in two places. A further digit or colon is refused inside sequenceToValue, while anything else is left to the caller, and stringValueIs refuses it because it wants the whole text. Both now say that the end of the value was expected. "pw7:pwTypeRaw:cbit10" quotes '0', and stringValueIs with "pw7:pwTypeRaw:cbit1 x" quotes ' x'. A digit that is neither 1 nor 0, as in cbit2, gives "expected 1 or 0 at '2'".

Both places build the message through one function, throwInvalid, so the wording and the length limit exist once. It is marked noreturn and ends in Vorn::throwRangeException, so the exception type is the same as today. That function takes a C string and throws with that text as it stands, so a percent sign in the quoted input does no harm.

What callers notice is the longer message. It still starts with "Invalid PwFwdEqvClass", so a check of the beginning goes on working, but code that compares the whole message would have to follow. PwTypesTest calls stringValueIs; whether it compares the full message still has to be checked. When an attribute is read through deserializeAttr, the attribute's name is put in front of the failure, and the new wording should read well behind it.

A test should pin down one refused text for each part, with its exact message, and one text that ends too early. It should also cover a text longer than 24 octets from the failing part, and one with an octet that does not print. Beside the messages, it should confirm that the value stays as it was after stringValueIs throws, and that the iterator passed to sequenceToValue has not moved. Finally, "pw7:pwTypeRaw:cbit1" must still be read as before.

@@ -52,6 +52,30 @@
 VORN_TEXT_OF_RECORD( PwFwdEqvClassParams )
 VORN_TEXT_OF_RECORD( PwFwdEqvClassInfo )
 
+namespace {
+
+// A message quotes at most this many octets of the refused text, which may be long.
+constexpr std::size_t quotedMax = 24;
+
+// Refuses the text of a PwFwdEqvClass: says what was expected at `at`, and quotes what stands there
+// instead. The quoted piece is escaped, so the message prints whatever the text holds.
+[[noreturn]] void throwInvalid( char const * expected, String::IteratorConst const & at,
+                                String::IteratorConst const & end ) {
+   String message;
+   message += "Invalid PwFwdEqvClass: expected ";
+   message += expected;
+   if ( at == end ) {
+      message += " at the end of the text";
+   } else {
+      auto const left = std::size_t( end - at );
+      message += " at " + Vorn::valueToStrep( String( at, std::min( left, quotedMax ) ) );
+      if ( left > quotedMax ) message += "...";
+   }
+   Vorn::throwRangeException( message.charPtr() );
+}
+
+} // namespace
+
 String PwFwdEqvClass::stringValue() const {
    // The form is pw, the ID, a colon, the type text, :cbit and then 1 or 0, so pwId 7 with the
    // control word on ends in :cbit1. sequenceToValue reads the same form back.
@@ -65,7 +89,7 @@
    auto it = text.begin();
    PwFwdEqvClass read;
    sequenceToValue( it, text.end(), &read );
-   if ( it != text.end() ) Vorn::throwRangeException( "Invalid PwFwdEqvClass" );
+   if ( it != text.end() ) throwInvalid( "the end of the value", it, text.end() );
    *this = read;
 }
 
@@ -84,23 +108,37 @@
 String valueToStrep( PwFwdEqvClass const & value ) { return value.stringValue(); }
 
 void sequenceToValue( String::IteratorConst & it, String::IteratorConst const & end, PwFwdEqvClass * value ) {
+   // Works on a copy of the iterator, so it advances only when the whole value has parsed.
+   auto at = it;
+   // What the next step reads and where that starts. Any range exception inside is replaced by one
+   // that names the two. The start is kept apart from `at`, which a failing step may have moved.
+   char const * expected = nullptr;
+   auto from = at;
+   auto const expect = [&]( char const * what ) {
+      expected = what;
+      from = at;
+   };
    try {
-      // Works on a copy of the iterator, so it advances only when the whole value has parsed. Any
-      // range exception inside is replaced by one with a single message.
-      auto at = it;
       Pseudowire::PseudowireId pwId;
+      expect( "'pw'" );
       Vorn::needString( at, end, "pw" );
+      expect( "a 32-bit PW ID" );
       sequenceToValue( at, end, &pwId );
+      expect( "':'" );
       Vorn::needString( at, end, ":" );
+      expect( "a PW type" );
       // The type text runs to the next colon. With no colon it runs to end, and the :cbit step
       // after it has nothing left to match.
       auto const colon = std::find( at, end, ':' );
       auto const pwType = Pseudowire::PseudowireTypeInstance( String( at, std::size_t( colon - at ) ) );
       at = colon;
+      expect( "':cbit'" );
       Vorn::needString( at, end, ":cbit" );
       // Any character other than 1 is taken as 0 and must then actually be 0, so cbit2 fails.
+      expect( "1 or 0" );
       bool const controlWord = at != end && *at == '1';
       Vorn::needString( at, end, controlWord ? "1" : "0" );
+      expect( "the end of the value" );
       // The last part is exactly "cbit" and one digit; what stands behind it in a longer text is the
       // caller's, but not another digit or a further part.
       if ( at != end && ( *at == ':' || ( *at >= '0' && *at <= '9' ) ) ) {
@@ -109,7 +147,7 @@
       it = at;
       *value = PwFwdEqvClass( pwId, pwType, controlWord );
    } catch ( Vorn::RangeException const & ) {
-      Vorn::throwRangeException( "Invalid PwFwdEqvClass" );
+      throwInvalid( expected, from, end );
    }
 }
 
